When a toolset row contains an invalid operator code, the engine reports only the code and the toolset number. A block has nine entries, from pre delay to processing, so the user must search the row for the entry, and then work out what is wrong with the code. For each rejected code, the console log should name the kind of work and the reason. If the kind digit is wrong, it should also give the two valid codes with the same group and value. The existing problem report must keep its wording, because hosts receive it as it is.

When `setup_operator_block` gets no minutes for an entry, it builds a text from `entry.code` and `t`, adds the consequence and passes the result to `report_problem`. The loop is a range-for over the block, so at that point the code does not know which of the nine entries it is handling. The position in the block is the only thing that tells a repair from a transport, and it is lost before the message is written.

The reason for the rejection is missing as well. `operator_code_minutes` returns an empty optional for any invalid code, whether it lies outside the range or has an unknown kind digit. Those two mistakes need different corrections. A code such as 50, where someone probably meant 50 minutes and left out the kind, is easy to make, and the present text gives no hint about it.

I leave the reported text alone and put the explanation into the console log. The report goes to a remote host as a status message or to a person as a modal box, and the two forms already differ in their line break, so something probably depends on the exact wording. `log_line` comes from `frame/reporting.h`, which is already included. I prefer it to `log_info_line`, because the latter is silent under `-no_out`, and the explanation of an error should not disappear with informational output. Returning a reason from `operator_code_minutes` would be the other obvious way, but its signature is declared in the header and callers compare its result directly with a number of minutes.

The loop therefore has to run over an index, with `entry` bound to `block[k]` so that the body reads as before. The index selects a name from a table in the order of `OperatorActivity`. I size that table with `std::tuple_size_v<OperatorBlock>`, so it has as many slots as the block. That does not catch a forgotten name, because a missing initialiser would become a null pointer, so the list must be kept complete by hand if the enum ever grows.

The line itself has two forms. A code below 0 or above `kMaxOperatorCode` gets the permitted range and no suggestion, because its digits cannot be trusted to mean a group and a value. Any other rejected code must have a wrong kind digit, since the header allows only kinds 1 and 2. For that case I clear the kind digit and add 1000 or 2000, which keeps group and value. The helper repeats the range limits and the digit arithmetic of the decoding, so the two have to stay in step if a new kind is ever introduced.

Take code 13050 in the transport entry of toolset 2. At present the user reads "Error in operator code 13050 in toolset no. 2!" and the note that no operator is required. With the new lines the same report appears, and the console log also gets "Operator code 13050 for transport in toolset no. 2: kind 3 is neither 1 nor 2; 11050 means 50 fixed minutes, 12050 means 50 percent of the base time." For code 1000000 in the repair entry, the console line ends with "not between 0 and 992999."

A code within the range whose last three digits are zero, such as 5000, decodes to 0 minutes according to the header, so it does not reach the invalid branch and gets no line. The suggestions cannot leave the valid range either: group and value come from a code that is already within it, and the largest suggestion, with group 99, kind 2 and value 999, is exactly `kMaxOperatorCode`. A rejected entry still ends with 0 minutes and `required` set to false.

A test should put an invalid kind into one entry and an out-of-range code into another, then check that each console line names the right work and reason. It should cover the first and last entries, so that a shifted name table is noticed, and code 50, whose suggestions are 1050 and 2050. It should also check that the problem report is unchanged in both remote and message-box mode, and that a block of valid codes writes no such line. What `log_line` does before the console log is opened still has to be checked, because a test may set up a block without a full initialisation.

@@ -6,6 +6,8 @@
  */
 #include "core/operator_model.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/cost_events.h"
@@ -15,6 +17,32 @@
 namespace tavrin {
 
 namespace {
+
+// Names of the entries of a block for the console log, in the order of
+// OperatorActivity.
+constexpr std::array<const char *, std::tuple_size_v<OperatorBlock>> kActivityNames = {
+    "pre delay",     "post delay", "transport", "repair",    "maintenance 1",
+    "maintenance 2", "setup 1",    "setup 2",   "processing"};
+
+// The console line for a code that operator_code_minutes() rejects: the work it
+// was given for, what is wrong with it and, for a wrong kind, the two valid
+// codes with the same group and value.
+std::string invalid_code_line(std::int32_t code, std::size_t activity, std::int32_t t) {
+  std::string line = "Operator code " + std::to_string(code) + " for " + kActivityNames[activity] +
+                     " in toolset no. " + std::to_string(t) + ": ";
+  if (code < 0 || code > kMaxOperatorCode) {
+    line += "not between 0 and " + std::to_string(kMaxOperatorCode) + ".";
+    return line;
+  }
+  // Within the range only the kind can be wrong.
+  const std::int32_t kind = (code % 10000) / 1000;
+  const std::int32_t without_kind = code - kind * 1000;
+  const std::string value = std::to_string(code % 1000);
+  line += "kind " + std::to_string(kind) + " is neither 1 nor 2; ";
+  line += std::to_string(without_kind + 1000) + " means " + value + " fixed minutes, ";
+  line += std::to_string(without_kind + 2000) + " means " + value + " percent of the base time.";
+  return line;
+}
 
 // Machine work that books operator time is charged as a cost event: delays,
 // repairs, the first maintenance, setups and processing. Transports belong to
@@ -53,7 +81,8 @@
 }
 
 void setup_operator_block(OperatorBlock &block, std::int32_t t) {
-  for (OperatorEntry &entry : block) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    OperatorEntry &entry = block[k];
     const std::optional<std::int32_t> minutes = operator_code_minutes(entry.code, entry.time);
     if (!minutes) {
       const std::string text = "Error in operator code " + std::to_string(entry.code) +
@@ -64,6 +93,9 @@
       } else {
         report_problem(text + "\n" + consequence, kTitleEngineError, Icon::kError);
       }
+      // The report keeps its wording for the hosts; the details go to the console log, also
+      // with -no_out.
+      log_line(invalid_code_line(entry.code, k, t));
       entry.minutes = 0;
       entry.required = false;
     } else {
